The search index spells out the same pinyin rules in several places. How a syllable's letters are read from their packed storage is written three times. How many typed characters a syllable can take is worked out separately for short and long queries. The rule that ü may be typed as "u" is repeated when name signatures are built. If one copy changes and another does not, matching channels silently drop out of the results. Each of these rules should be stated once and shared, with search results and signatures staying exactly as they are.

The pinyin side of this index rests on three small pieces of knowledge: where a syllable's letters lie, how far a query can run along those letters, and which typed letters are acceptable for a stored one. At present each piece is written out wherever it is needed. I want one statement of each, and no difference in what a search returns.

The storage comes first. Syllable letters are packed into `syllable_text_`, and `syllable_starts_` gives the boundaries. `Prepare` builds a `std::string_view` from an offset and a difference of two starts. `MatchesLong` builds the same view with every index shifted by one, because the value in `syllable_of_` is 0 for no syllable and otherwise one more than the syllable's number. `Build` does not make a view at all and walks the raw offsets from `syllable - 1` to `syllable`. These are three spellings of one layout, in two numberings.

The second piece is the prefix comparison. `Prepare` counts in a `while` loop how many query characters from `p` on agree with the letters, using `SameLetter`. `MatchesLong` has the same three conditions inside a `for` header and calls `reach` as it goes. The two must agree, since a query's length alone should not decide whether a syllable accepts its letters. Nothing in the code ties them together today.

The third piece is the least obvious. `SameLetter` says that a stored 'v' is matched by a typed 'v' or a typed 'u'. `Build` repeats this in its own words by adding `LetterBit('u')` whenever the letter is 'v'. The signature is a filter checked before a name's key is read, so a missing bit hides a name that the matcher would accept. If somebody extends `SameLetter` and overlooks `Build`, the result is a lost match with no error anywhere.

For the layout I add `SyllableLetters`, a free function that takes the two vectors and a syllable number counted from zero. A private member of `TSearchIndex` would read slightly better, but it would need a declaration in the header, and this is an internal matter of the implementation. Passing the vectors also lets `Build` use it on the index it is still filling. The 0 case stays with the callers, because only they hold the `syllable_of_` value. `MatchesLong` keeps its empty view for it and `Build` keeps its `if`.

For the comparison I add `SyllableSpan`, which returns the count for a query, a position and a syllable's letters. `Prepare` needs exactly that number. `MatchesLong` needs every position along the way, so it loops `taken` from 1 to the span and calls `reach(p + taken)`. I considered merging the two matchers further, but one works with bit sets and the other with lists of positions. Sharing the count removes the duplicated rule without disturbing either of those forms.

For the signature I add `SyllableBits`, which asks `SameLetter` about every typed letter from 'a' to 'z' for each letter of the syllable. Moving the existing `if (letter == 'v')` into a helper would be shorter, but it would still state the ü rule twice. The price is 26 cheap comparisons per syllable letter for each symbol that has a syllable. This happens while the index is built and not on a keystroke, and the number of symbols is that of distinct characters, not of names, so I accept it.

Take the syllable "lv", the stored form for 绿, and the query "luse". Under the present lines, `Prepare` at position 0 matches 'l' with 'l' and then 'u' with 'v' through `SameLetter`, and stops at the end of the letters with a span of 2. `SyllableSpan` goes through the same comparisons and also returns 2. For the signature, the present loop sets bit 11 for 'l', then bit 21 for 'v' and bit 20 for 'u'. `SyllableBits` finds the same three letters, in a different order, and their union is the same value.

For the long matcher, take the letters "wei" and a query that reads "weis" from position 5. The present loop calls `reach` with 6, 7 and 8, then ends because the letters run out. The new lines get a span of 3 and call `reach` with 6, 7 and 8 in the same order. If the query reads "wx" from there, the span is 1 and only position 6 is reached, as it is today. The check of `position_symbols` still comes first, so the order in `next` does not change either.

The boundaries deserve a look. An empty view gives a span of 0, so the `taken` loop does not run, which matches the present behaviour for a symbol without a syllable. `Prepare` still skips a span of 0 before it sets a bit in `syllable_starts`. Both present loops guard `query.chars[p + span]` with `m`, while the helper uses the size of the query it is given. These should be the same number, and I will confirm that where `m` is set. An index without syllables never enters the loop over `s`, so no start is read there.

`SyllableSpan` takes a `std::u32string_view`, so passing `query.chars` copies nothing. That matters in `MatchesLong`, where the call sits inside the loop over live positions for each decoded symbol. Both helpers are tiny and local to this file, so the compiler will probably inline them. The program has a search benchmark that times `Find` and typed updates, which is the right place to check that assumption.

Existing tests should pass untouched, because no result is meant to move. What I would pin down is the agreement between the three uses: a name with 绿 is found by both "lv" and "lu" spellings, first in a short query and then in one long enough to go through `MatchesLong`. A long query that ends partway through a syllable should also match, and one whose next letter is wrong should not. Together these would exercise the shared span and the signature filter.

@@ -136,6 +136,24 @@
   return typed == static_cast<unsigned char>(letter) || (letter == 'v' && typed == 'u');
 }
 
+// The letters of syllable `number`, counted from 0: `starts` holds where each syllable begins in
+// `text`, and the end of the last one.
+std::string_view SyllableLetters(const std::vector<char>& text,
+                                 const std::vector<uint32_t>& starts, size_t number) {
+  return std::string_view(text.data() + starts[number], starts[number + 1] - starts[number]);
+}
+
+// How many characters of `query` from position `at` on the syllable `letters` can take. It can
+// take any smaller number as well, down to its first letter.
+size_t SyllableSpan(std::u32string_view query, size_t at, std::string_view letters) {
+  size_t span = 0;
+  while (span < letters.size() && at + span < query.size() &&
+         SameLetter(query[at + span], letters[span])) {
+    ++span;
+  }
+  return span;
+}
+
 // Channel signatures: what a name must hold for a query to have a chance, checked before its
 // key is read. Bits 0-25 are the letters a-z, found as characters or inside a syllable; the
 // other bits stand for every other character by its symbol.
@@ -145,6 +163,18 @@
   return uint32_t{1} << (kLetterBits + symbol % (32 - kLetterBits));
 }
 bool IsLetter(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The signature bits of a syllable: every letter that may be typed for one of its letters. Goes
+// by SameLetter, so that a signature never rules out a name that the matchers would accept.
+uint32_t SyllableBits(std::string_view letters) {
+  uint32_t bits = 0;
+  for (char letter : letters) {
+    for (char32_t typed = 'a'; typed <= 'z'; ++typed) {
+      if (SameLetter(typed, letter)) bits |= LetterBit(typed);
+    }
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -208,13 +238,9 @@
   std::vector<uint64_t> syllable_starts(syllables, 0);
   query.syllable_spans.assign(syllables * m, 0);
   for (size_t s = 0; s < syllables; ++s) {
-    const std::string_view letters(syllable_text_.data() + syllable_starts_[s],
-                                   syllable_starts_[s + 1] - syllable_starts_[s]);
+    const std::string_view letters = SyllableLetters(syllable_text_, syllable_starts_, s);
     for (size_t p = 0; p < m; ++p) {
-      size_t span = 0;
-      while (span < letters.size() && p + span < m &&
-             SameLetter(query.chars[p + span], letters[span]))
-        ++span;
+      const size_t span = SyllableSpan(query.chars, p, letters);
       if (span == 0) continue;
       syllable_starts[s] |= uint64_t{1} << p;
       query.syllable_spans[s * m + p] = static_cast<uint8_t>(span);
@@ -274,10 +300,8 @@
     const uint32_t symbol = Decode(key);
     const uint16_t syllable = syllable_of_[symbol];
     const std::string_view letters =
-        syllable == 0
-            ? std::string_view()
-            : std::string_view(syllable_text_.data() + syllable_starts_[syllable - 1],
-                               syllable_starts_[syllable] - syllable_starts_[syllable - 1]);
+        syllable == 0 ? std::string_view()
+                      : SyllableLetters(syllable_text_, syllable_starts_, syllable - 1);
     if (++generation == 0) {
       std::fill(seen.begin(), seen.end(), 0);
       generation = 1;
@@ -294,11 +318,8 @@
     live.push_back(0);
     for (uint32_t p : live) {
       if (query.position_symbols[p] == symbol) reach(p + 1);
-      for (size_t span = 0; span < letters.size() && p + span < m &&
-                            SameLetter(query.chars[p + span], letters[span]);
-           ++span) {
-        reach(p + span + 1);
-      }
+      const size_t span = SyllableSpan(query.chars, p, letters);
+      for (size_t taken = 1; taken <= span; ++taken) reach(p + taken);
     }
     if (matched) return true;
     std::swap(live, next);
@@ -464,12 +485,8 @@
     uint32_t& signature = symbol_signatures[symbol];
     signature = IsLetter(c) ? LetterBit(c) : OtherBit(static_cast<uint32_t>(symbol));
     if (const uint16_t syllable = index.syllable_of_[symbol]) {
-      for (uint32_t at = index.syllable_starts_[syllable - 1];
-           at < index.syllable_starts_[syllable]; ++at) {
-        const char letter = index.syllable_text_[at];
-        signature |= LetterBit(static_cast<unsigned char>(letter));
-        if (letter == 'v') signature |= LetterBit('u');
-      }
+      signature |= SyllableBits(
+          SyllableLetters(index.syllable_text_, index.syllable_starts_, syllable - 1));
     }
   }
 
